The monitor can only be left running until somebody switches it off, or until something else ends it, such as the instrument falling silent. An operator who wants a series of fixed length, say 100 polls for a comparison, has to watch the window and stop it by hand, and the saved list is then seldom the length intended.

Let the operator set a number of polls after which monitoring ends on its own, with the status saying that this is why it ended. By default there is no limit, and monitoring runs as it does today.

The poller that the monitor drives can already end after a fixed number of polls. `RuntimePoller::Settings` has a `count`, where 0 means polling goes on until it is stopped, and the command-line tool shares the same poller. `RuntimeMonitor::start` fills in only `interval` and `silentPollsToStop`, so `count` keeps its default of 0 and the window offers no way to change it. What is missing is a control, its value passed on to the poller, and a clear status at the end.

I let the operator set polls rather than minutes. Minutes would match the Keep and Show edits, but the poller counts polls, and a poll that overruns its interval pushes the following ones back. A duration converted to a count would therefore run long exactly when the instrument answers slowly. A separate timer that calls `stopThen` would keep the time, but it would need cancelling on every other way out. With a poll count the number of polls is exactly what the operator asked for, and the poller does the counting.

The new edit sits between Every and Keep. It runs from 0 to 432000, which is one day of polls at the shortest interval of 0.2 s, and 0 reads as "unlimited". Since 0 is the default and is also the poller's default, an untouched edit hands over the same settings as today. The class declaration stays as it is, so the edit is a named child widget that `start` and `stopped` look up through a small helper. It is a direct child of the monitor for its whole life, so the lookup always finds it, and it happens only a few times per run.

The limit has to be locked during a run, as the interval is. `start` reads it once for the poller, and a later change would have no effect on the polling while the edit showed something else. `stopped` also compares the limit with the polls taken, so it must still be the value the run started with. I disable the edit beside `IntervalEdit` in `start` and enable both again in `stopped`, which also covers a run that ends before the first poll.

The status needs some care. The poller reports a reached count with an empty reason, and switching the monitor off passes an empty reason too. Left alone, both would read " Status: monitor stopped.", and an operator who comes back later could not tell a finished series from an interrupted one. So `stopped` supplies its own reason when none is given, a limit is set and the number of polls in `m_polls` equals that limit. This relies on the poller reporting the last poll before it reports the end, which is probably so but should be confirmed by a test.

The comparison alone is not enough. If the operator stops during the format read, `m_polls` probably still holds the previous series, and its length may equal the limit. That stop had to wait for the link, so `deferred` is true, and requiring `!deferred` rules it out. A stop on an idle link arrives while fewer polls than the limit have been taken. A stop during the very last poll keeps the plain text, which is fair because the operator did ask for it. Any reason that is given, such as "the port changed", is shown unchanged.

Take an interval of 0.5 s and a limit of 100. Today no limit can be set, `count` is 0 and the hundredth poll is followed by another. With the change `count` is 100, the last poll starts about 49.5 s after the first if each poll fits its interval, and the status becomes " Status: monitor stopped: all polls taken (100)". With the limit at 0, switching off still gives " Status: monitor stopped.".

A test should set a limit of 3 and check that exactly three polls are recorded, that the status names the count, and that both edits are enabled again. Another should start a second run after a completed one, switch it off during the format read and expect the plain stopped text. A third should leave the limit at 0 and see polling go on.

@@ -35,6 +35,15 @@
 constexpr int kDefaultKeptMinutes = 10;
 // One day, the upper bound of both minute edits.
 constexpr int kLongestMinutes = 24 * 60;
+// The poll limit's upper bound: one day of polls at the shortest interval.
+constexpr int kMostPolls = 432000;
+constexpr const char* kPollCountEditName = "PollCountEdit";
+
+// The edit with the number of polls after which monitoring ends on its own, 0 for no limit. The constructor makes it
+// a direct child of the monitor, so it is always found.
+QSpinBox* pollCountEdit(const QWidget& monitor) {
+    return monitor.findChild<QSpinBox*>(QString::fromLatin1(kPollCountEditName), Qt::FindDirectChildrenOnly);
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -80,6 +89,13 @@
     IntervalEdit->setSingleStep(0.1);
     IntervalEdit->setValue(kDefaultIntervalSeconds);
     IntervalEdit->setSuffix(QStringLiteral(" s"));
+    auto* countEdit = new QSpinBox(this);
+    countEdit->setObjectName(QString::fromLatin1(kPollCountEditName));
+    countEdit->setRange(0, kMostPolls);
+    // 0 is also what the poller takes for "until stopped".
+    countEdit->setValue(0);
+    countEdit->setSpecialValueText(QStringLiteral("unlimited"));
+    countEdit->setToolTip(QStringLiteral("Number of polls after which monitoring stops on its own"));
     KeptMinutesEdit = makeMinutes(this, "KeptMinutesEdit", 1, kDefaultKeptMinutes);
     ShownMinutesEdit = makeMinutes(this, "ShownMinutesEdit", 0, 0);
     ShownMinutesEdit->setPrefix(QStringLiteral("last "));
@@ -98,6 +114,7 @@
     controls->addWidget(MonitorButton);
     controls->addSpacing(8);
     for (const auto& [caption, edit] : {std::pair<const char*, QWidget*>{"Every", IntervalEdit},
+                                        {"Polls", countEdit},
                                         {"Keep", KeptMinutesEdit},
                                         {"Show", ShownMinutesEdit}}) {
         auto* label = new QLabel(QString::fromLatin1(caption), this);
@@ -171,8 +188,10 @@
     // stopThen that arrives during the read only records m_stopAsked.
     m_starting = true;
     m_stopAsked = false;
-    // The interval is read once below for the poller, so it is locked until monitoring stops.
+    // The interval and the poll limit are read once below for the poller, so both are locked until
+    // monitoring stops.
     IntervalEdit->setEnabled(false);
+    pollCountEdit(*this)->setEnabled(false);
     setStatus(QStringLiteral(" Status: monitor: reading the decimals and units..."));
     const std::optional<RuntimeReadout::Format> format = RuntimeReadout::readFormat(m_context);
     m_starting = false;
@@ -195,7 +214,9 @@
     // Seconds are rounded to whole milliseconds: 0.5 s gives 500 ms and 0.2 s gives 200 ms.
     const auto interval = std::chrono::milliseconds(std::lround(IntervalEdit->value() * 1000.0));
     setStatus(pollingText());
-    m_poller.start(RuntimePoller::Settings{.interval = interval, .silentPollsToStop = kSilentPollsToStop});
+    m_poller.start(RuntimePoller::Settings{.interval = interval,
+                                           .count = pollCountEdit(*this)->value(),
+                                           .silentPollsToStop = kSilentPollsToStop});
 }
 
 void RuntimeMonitor::polled(const RuntimePoller::Poll& poll) {
@@ -225,8 +246,16 @@
     // Back on only if an instrument is still connected.
     MonitorButton->setEnabled(m_connected);
     IntervalEdit->setEnabled(true);
-    setStatus(reason.isEmpty() ? QStringLiteral(" Status: monitor stopped.")
-                               : QStringLiteral(" Status: monitor stopped: %1").arg(reason));
+    QSpinBox* countEdit = pollCountEdit(*this);
+    countEdit->setEnabled(true);
+    // The poller gives no reason when its count is reached, and neither does the operator's stop. That
+    // one is either deferred or comes before the last poll, so it is not mistaken for the count.
+    QString shownReason = reason;
+    const int count = countEdit->value();
+    if (!deferred && reason.isEmpty() && count > 0 && m_polls.size() == count)
+        shownReason = QStringLiteral("all polls taken (%1)").arg(count);
+    setStatus(shownReason.isEmpty() ? QStringLiteral(" Status: monitor stopped.")
+                                    : QStringLiteral(" Status: monitor stopped: %1").arg(shownReason));
     // Taken out before it runs, so a follow-up that calls stopThen or start finds m_next empty.
     std::function<void()> next = std::exchange(m_next, {});
     if (!next)
